When a check in GameBinaryTest fails on the pixels of a saved picture, there is nothing left to look at. The pictures and the play script lie in the test's temporary folder, which is removed with the test, and the pixel checks do not print the game's log.

Let a developer set BLOCKYARD_TEST_KEEP to a folder, so that a failed test's pictures and play scripts from its temporary folder are kept there under the test's own name, without leftovers from an earlier failure among them. The pixel checks should also show the log. Without the variable, nothing is kept.

The fixture owns a `TempDir dir`, and `Options()` passes `dir.path()` to the game as its data folder. `TempDir` deletes its folder when the object is destroyed, and that happens with the fixture, whether the test passed or failed. For a passing test this is right. For a failing one it takes away the evidence, because the pictures under examination live in that folder.

The checks that suffer most are those on pixels. `EXPECT_GE(colours.size(), 16u)` can report that a picture has 3 distinct colours, but it cannot say whether the frame was blank, half drawn or showing the wrong scene. The two checks after F3 compare one pixel in two pictures, and their comment admits that they need the scene behind that pixel to be nearly the same in both. When such a check fails, the first thing I want is to open both pictures.

None of these three checks streams `out` either. By the time they run the game has already finished, so the log may hold a hint such as a shader warning, yet the failure report leaves it out. Appending `<< out` to each costs nothing on success, because the streamed text is used only when the check fails. The conditions and tolerances stay exactly as they are.

For the files I need a moment when the outcome is known and the folder still exists. `TearDown()` is that moment: googletest calls it after the test body, also when an `ASSERT_` has left the body early, and the members are destroyed only afterwards. `HasFailure()` answers whether the current test has failed. A skipped test has no failure, so it keeps nothing.

I considered not deleting the temporary folder after a failure. That would need a change in `TempDir`, which other tests share, and it would scatter folders with generated names around the system's temporary area. Copying into a folder that the developer names is more predictable, and it lets an automated build collect one known place. It has to be opt-in, since a test program should not leave files behind unasked. An environment variable suits this because the test program's arguments belong to googletest, and the test support already reads `BLOCKYARD_TEST_LOG` in the same spirit. An unset or empty `BLOCKYARD_TEST_KEEP` returns at once.

Each test runs once per graphics API, so the destination must tell the two runs apart. The name from `current_test_info()` already contains the parameter's name after a slash. Used as a path below the chosen folder, it gives one folder per test with one subfolder per API. `create_directories` makes both levels, and tests running in parallel do not write over each other's files.

The temporary folder is also the game's data folder, so it probably holds settings and other files that the game writes itself. I want just what the test is about, so `IsRunFile` accepts regular files ending in `.png` or `.play` and `KeepRunFiles` looks directly in the folder without descending. A directory that happens to be called `folder.png` is not a regular file and is passed over.

Leftovers need care. Suppose one failure keeps `a.png`, `b.png` and `s.play`, and the next run of the same test stops before the second picture. Plain overwriting would leave the old `b.png` beside the new `a.png`, and somebody would compare pictures from two different runs. So `KeepRunFiles` first removes the pictures and scripts already in that test's destination. I do not use `remove_all`, because the folder comes from the developer, and a file of another kind in it is not mine to delete.

Errors must not hide the failure that the developer is investigating. The calls that make the folder, open it, remove and copy take an `std::error_code`, and `KeepRunFiles` returns the problems as text, with an empty string for success. If the destination cannot be made it returns immediately, since no copy could work. If a single file cannot be copied it notes the reason and carries on with the others. `TearDown()` prints to stderr either where the files are or what went wrong, and it records no further failure, as the test has already failed for its own reason.

As an example, take a pixel at 0.5 in each channel before F3 and 0.25 after it. The `EXPECT_LT` check passes, because 0.75 is below 1.51, but `ColorNear` expects 0.2 within 0.03 and fails. Today the report holds that one assertion and the folder disappears. With `BLOCKYARD_TEST_KEEP=/tmp/kept`, the report also holds the game's log, and the pictures and the script are in a folder below `/tmp/kept` named after the test and its API. Without the variable, the log is still printed and the files go as before.

I cannot test `TearDown()` directly without a test that fails on purpose, so the copying lives in a free function that takes two paths. Its test needs neither a window nor the game. It starts with two pictures, a script, a `settings.json` and a directory named `folder.png`, and expects exactly `a.png`, `b.png` and `s.play` in a destination two levels deep that did not exist. Then it takes `b.png` away from the source, rewrites `a.png`, puts a `notes.txt` into the destination and copies again. Now `b.png` must be gone, `notes.txt` must still be there and `a.png` must read `second`.

The last check in that test aims at a destination below `s.play`, which is an ordinary file, so no folder can be made there. The function has to return text that begins with `cannot make ` and must not throw. Beyond this, the new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. `RunGame` and the arguments given to the game are unaffected.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Texture.h"
 #include "tests/support/FaultDisk.h"
@@ -34,12 +36,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The game itself, in a window of its own under the test's display.
+// A picture or a play script, as opposed to the data the game keeps in the same folder.
+bool IsRunFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::path kind = entry.path().extension();
+    return entry.is_regular_file(ec) && (kind == ".png" || kind == ".play");
+}
+
+// Copies the pictures and play scripts directly in one folder to another, which is made when
+// missing. Those already there go first, so that files of two runs never mix; other files stay.
+// Returns "" or what went wrong; one file that cannot be copied does not stop the rest.
+std::string KeepRunFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "cannot make " + to + ": " + ec.message();
+    std::string problems;
+    auto note = [&](const fs::path& path) {
+        if (ec) problems += path.string() + ": " + ec.message() + "\n";
+    };
+    for (const auto& old : fs::directory_iterator(to, ec)) {
+        if (!IsRunFile(old)) continue;
+        fs::remove(old.path(), ec);
+        note(old.path());
+    }
+    fs::directory_iterator files(from, ec);
+    note(from);
+    for (const auto& entry : files) {
+        if (!IsRunFile(entry)) continue;
+        fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), ec);
+        note(entry.path());
+    }
+    return problems;
+}
+
+// The game itself, in a window of its own under the test's display. With BLOCKYARD_TEST_KEEP set
+// to a folder, a failed test's pictures and scripts are kept there under the test's name.
 class GameBinaryTest : public ::testing::TestWithParam<Api> {
   protected:
     std::string Options() const {
         return std::string("--data-dir ") + dir.path() + " --width 320 --height 240 --vsync off" +
                (GetParam() == Api::Gles ? " --gles" : "");
+    }
+    // Runs before dir is removed, also when an ASSERT ended the test early.
+    void TearDown() override {
+        const char* keep = std::getenv("BLOCKYARD_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        // The name ends in "/" and the API, which gives each API a folder of its own.
+        const std::string to = std::string(keep) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problems = KeepRunFiles(dir.path(), to);
+        if (problems.empty())
+            std::fprintf(stderr, "pictures and scripts kept in %s\n", to.c_str());
+        else
+            std::fprintf(stderr, "could not keep every file: %s\n", problems.c_str());
     }
     TempDir dir;
 };
@@ -59,7 +109,7 @@
     // transparency do not count as colours.
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
-    EXPECT_GE(colours.size(), 16u);
+    EXPECT_GE(colours.size(), 16u) << out;
 }
 
 TEST_P(GameBinaryTest, ScriptTakesScreenshotsAndPressesKeys) {
@@ -78,10 +128,10 @@
     ASSERT_NE(after, nullptr);
     // F3 put the overlay's dark panel into the top-left corner.
     Color c0 = before->GetPixel(2, 237), c1 = after->GetPixel(2, 237);
-    EXPECT_LT(c1.r + c1.g + c1.b, c0.r + c0.g + c0.b + 0.01f);
+    EXPECT_LT(c1.r + c1.g + c1.b, c0.r + c0.g + c0.b + 0.01f) << out;
     // The panel lets 40% of the scene through: a channel at 0.5 before should be about 0.2 now.
     // This needs the scene behind that pixel to be nearly the same in both pictures.
-    EXPECT_TRUE(ColorNear(c1, c0 * 0.4f, 0.03f));
+    EXPECT_TRUE(ColorNear(c1, c0 * 0.4f, 0.03f)) << out;
 }
 
 // The fixed step makes the game-time figures exact: 1 / 0.02 is 50 frames a second, or 20 ms each.
@@ -138,6 +188,37 @@
     }
 }
 
+// The copying behind BLOCKYARD_TEST_KEEP, without a game or a failed test.
+TEST(KeepRunFilesTest, PicturesAndScriptsReplaceThoseOfAnEarlierRun) {
+    TempDir from, to;
+    // Two levels that do not exist yet, like a test's name and its API.
+    const std::string kept = to.path() + "/Test/Api";
+    auto names = [&kept] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(kept))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    for (const char* file : {"a.png", "b.png", "s.play", "settings.json"})
+        std::ofstream(from.path() + "/" + file) << "first";
+    std::filesystem::create_directory(from.path() + "/folder.png");
+    EXPECT_EQ(KeepRunFiles(from.path(), kept), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.png", "b.png", "s.play"}));
+
+    // The next run stops before its second picture: the old one must not pass for its own.
+    std::filesystem::remove(from.path() + "/b.png");
+    std::ofstream(from.path() + "/a.png") << "second";
+    std::ofstream(kept + "/notes.txt") << "mine";
+    EXPECT_EQ(KeepRunFiles(from.path(), kept), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.png", "notes.txt", "s.play"}));
+    std::string text;
+    std::ifstream(kept + "/a.png") >> text;
+    EXPECT_EQ(text, "second");
+
+    // No folder can be made below a plain file; that is told, not thrown.
+    EXPECT_EQ(KeepRunFiles(from.path(), from.path() + "/s.play/x").find("cannot make "), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GameBinaryTest, ::testing::Values(Api::Core, Api::Gles), ApiName);
 
 }  // namespace
